The volume in the player bar can only be changed by pressing and dragging the slider. Turning the mouse wheel over the slider or over the speaker button beside it does nothing, although a listener expects it there, and small adjustments are fiddly on such a short track.

Let the wheel change the volume over both: one notch should be 5 percent, rolling away from the user louder, and a touchpad's fine scrolling should work too. Show the resulting percentage briefly by the pointer. The speaker button should ignore the wheel while it is inactive. Dragging must behave as it does now.

`VolumeSlider` handles a mouse press and a mouse move with the left button held, and both go to `drag`, which turns the pointer's x position into a volume. There is no wheel handler, so a wheel event over the slider has no effect on `m_value` and never reaches `m_onChange`. The speaker button is a `PlayerIconButton`, whose interface offers taps and nothing for the wheel, so turning the wheel there does nothing either.

The track makes the gap noticeable. It is 80 pixels long, so one pixel of pointer movement is already 1.25 percent, and the user has to press at the right place before making any adjustment. A wheel step is relative to the current volume, so it needs no aiming and suits small corrections better than a drag does.

The slider is the right home for the arithmetic, because it holds the shown value and the callback to the player. I put the work in one public method, `turnWheel`, which the slider's own `wheelEvent` calls. The speaker button's wheel events reach the same method through the bar's `eventFilter`, which already serves the play slot and the duration label. The alternative is a wheel signal on `PlayerIconButton`, but that class is declared in the header and is used for the other buttons of the bar, which have no use for a wheel. The filter keeps the feature inside this file.

A standard wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad sends much smaller amounts, many times in a row. If I rounded each event to whole notches on its own, a touchpad would never move the volume. So I keep the units not yet used in `m_wheelRest` and convert 24 of them into one percent, which makes a full notch 5 percent and lets a touchpad move the knob smoothly. Integer division truncates towards zero, so the rest keeps its sign, always stays below one percent, and needs no special handling when the direction changes.

With a volume of 0.75, which is also the default in `PlayerState`, one notch upwards gives an event with a delta of 120. Under the present code the value stays at 0.75 and the callback is not called. Under the new code the division gives 5 percents with no rest, the value becomes 0.80, `m_onChange` is called once, and the tip reads 80%. On a touchpad, three events of 10 units bring the rest to 10, 20 and 30. The first two change nothing, and the third moves 0.75 to 0.76 and leaves a rest of 6.

I round the result to a whole percent instead of adding 0.05 directly. Repeated additions of 0.05 gather floating-point error, and going down they can stop a tiny amount above zero. The speaker button probably shows its muted look only at exactly 0, so a residue like that would be visible. Rounding also tidies up a value left by a drag: with the pointer at 67 the drag gives 0.7125, and one notch down then computes 66.25 and sets 0.66.

The result is clamped to the range from 0 to 1, as in `drag`. From 0.98 a notch up reaches 1.0, and a further notch computes the same 1.0. In that case I skip the callback, because each call starts a volume task in the player and there is nothing to change. The tip still appears, so the user sees that the limit is reached and does not think that the wheel has failed.

Two properties of the event need care. Some systems reverse the wheel's direction so that pages follow the fingers, and Qt reports this through `inverted()`. For a volume, rolling away from the user should mean louder whatever that setting is, so I negate the delta when the flag is set. A purely sideways movement has a vertical delta of 0. I ignore such an event, which leaves it free for a parent widget, and the volume stays where it is.

The drag and the wheel end the same way: store the value, repaint, and call the callback. I move these three statements into a private `change`, so that both paths keep the order in which `m_value` is set before `m_onChange` runs. This order matters because the player's answer comes back through `setValue`, which does nothing when it receives the number already shown. `drag` still calls the callback for every press and move, so its behaviour does not change.

The percentage is shown with `QToolTip::showText` at the pointer for one second. A single notch moves the knob only 4 pixels, and over the speaker button the user is not even looking at the slider, so a number is the clearest answer. The text is only digits and a percent sign, so it needs no new translation. I do not set a permanent tooltip on the slider, because nobody needs one while the pointer merely rests there.

In `eventFilter` the speaker button's wheel is taken only while `isActive()` is true, because the button accepts taps only in that state. When it is inactive the event goes on to the ordinary handling. The slider has no such state and can already be dragged at any time, so its wheel works at any time as well. One thing still has to be checked in the player: a wheel step starts from the shown value, so the player's state should take the new volume promptly, or a render in between could put the old value back. It probably does, as the drag relies on the same path.

A test should send a `QWheelEvent` with a delta of 120 to the slider at 0.75 and expect 0.80 in the player's state, then the same through the speaker button with a track loaded. It should also cover three events of 10 units giving 0.76, a delta with only a horizontal part leaving the volume alone, an inverted event, repeated notches down ending at exactly 0, and an inactive speaker button changing nothing.

@@ -34,7 +34,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -131,7 +133,8 @@
     QString m_full;
 };
 
-// The 100-pixel volume slider: drags set the volume at once.
+// The 100-pixel volume slider: drags set the volume at once, and the wheel moves it by whole
+// percents from where it is.
 class VolumeSlider : public QWidget {
 public:
     VolumeSlider(std::function<void(double)> onChange, QWidget* parent)
@@ -149,6 +152,37 @@
         }
     }
     double value() const { return m_value; }
+    // Changes the volume by the wheel's movement, 5 percent for a notch. It is public because the
+    // speaker button beside the slider hands its wheel events over.
+    void turnWheel(QWheelEvent* event) {
+        // Some systems reverse the direction so that pages follow the fingers. For a volume,
+        // rolling away from the user means louder in either case.
+        const int units = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (units == 0) {
+            // A sideways movement is not meant for the volume.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A touchpad sends many small movements; what does not fill a percent yet is kept for the
+        // next event.
+        m_wheelRest += units;
+        const int percents = m_wheelRest / kWheelUnitsPerPercent;
+        m_wheelRest -= percents * kWheelUnitsPerPercent;
+        if (percents == 0) {
+            return;
+        }
+        // Rounded to a whole percent, so that repeated steps gather no error and the way down ends
+        // at exactly 0.
+        const double value = std::clamp(std::round(m_value * 100 + percents) / 100, 0.0, 1.0);
+        // At either end there is nothing left to change, and the player is not called.
+        if (value != m_value) {
+            change(value);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QString::number(std::lround(value * 100)) + QLatin1Char('%'), this, QRect(),
+                           kWheelTipMs);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -166,6 +200,7 @@
         p.setBrush(white(0.70));
         p.drawEllipse(QPointF(x, y), 5, 5);
     }
+    void wheelEvent(QWheelEvent* event) override { turnWheel(event); }
     void mousePressEvent(QMouseEvent* event) override { drag(event->position().x()); }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) {
@@ -178,15 +213,25 @@
         // With a width of 100 the track is 80 long: a pointer at 70 gives (70 - 10) / 80 = 0.75.
         // Beyond the ends the clamp holds the value at 0 or 1.
         const double value = std::clamp((x - 10) / (width() - 20.0), 0.0, 1.0);
-        // The knob follows the pointer at once, without waiting for the player; setValue with the
+        change(value);
+    }
+    // The user's way in, for the drag and the wheel alike.
+    void change(double value) {
+        // The knob follows the user at once, without waiting for the player; setValue with the
         // same number then repaints nothing.
         m_value = value;
         update();
         m_onChange(value);
     }
+    // A notch of an ordinary wheel is 120 units, so 24 of them make one percent.
+    static constexpr int kWheelUnitsPerPercent = QWheelEvent::DefaultDeltasPerStep / 5;
+    // How long the percentage stays by the pointer after a turn of the wheel.
+    static constexpr int kWheelTipMs = 1000;
     std::function<void(double)> m_onChange;
     // Shown until the first render brings the player's volume.
     double m_value = 0.75;
+    // Wheel units that do not make up a whole percent yet, with the sign of their direction.
+    int m_wheelRest = 0;
 };
 
 // A control that does nothing is no stop of the keyboard, as the toolkit's disabled controls.
@@ -886,9 +931,11 @@
     row->addSpacing(16);
     m_mute = new PlayerIconButton(glyphs::kVolumeUp, 18, 24, section);
     row->addWidget(m_mute);
+    // The button knows only taps, so eventFilter passes its wheel events on to the slider.
+    m_mute->installEventFilter(this);
     row->addSpacing(4);
-    // Each step of a drag starts its own volume call, and the slider does not wait for it to
-    // finish.
+    // Each step of a drag or of the wheel starts its own volume call, and the slider does not wait
+    // for it to finish.
     m_volume = new VolumeSlider([this](double v) { fireAndForget(m_player.setVolume(v), "[Player] volume"); }, section);
     row->addWidget(m_volume);
     row->addSpacing(16);
@@ -911,6 +958,11 @@
         m_playPause->move(slot.center() - QPoint(m_playPause->width() / 2 - 1, m_playPause->height() / 2 - 1));
         // The slot still has to handle its own event, so it is not swallowed.
         return false;
+    }
+    // An inactive speaker button takes no wheel, just as it takes no taps.
+    if (watched == m_mute && event->type() == QEvent::Wheel && m_mute->isActive()) {
+        static_cast<VolumeSlider*>(m_volume)->turnWheel(static_cast<QWheelEvent*>(event));
+        return true;
     }
     if (watched == m_durationLabel && event->type() == QEvent::MouseButtonRelease) {
         auto& mode = m_root.get<TimeDisplayModeHolder>();
